The TerrainVertexColors test says the fourth byte of a colour cell is an average rounded down, but SetTerrainColorCell is documented to round to the nearest value, and the test's border cell gives 1 under both rules. Correct the statement and cover averages where the rules differ.

The test stores {1, 1, 2, 0} in the border cell (-1, -1), expects 1 in the last byte, and explains it with the comment that the average is rounded down. The header of CTerrainVertexColors documents a different rule for SetTerrainColorCell: byte 3 becomes (byte0 + byte1 + byte2 + 1) / 3. Adding 1 before the integer division by 3 rounds to the nearest value, so the comment is wrong. The expected value is right only because the chosen colours cannot show the difference.

With a channel sum of 4, rounding down gives 4 / 3 = 1 and the documented rule gives 5 / 3 = 1. The two rules part only when the sum is 2 above a multiple of 3. For {1, 2, 2} the sum is 5: rounding down gives 1, but the documented rule gives 6 / 3 = 2. If someone trusted the comment and simplified the setter to a plain division by 3, the border check would still pass, and cells with such sums would get a brightness that is one too low.

The header states the +1 explicitly, so I take the setter as correct and mend the test. The border check keeps its values, because it also proves that (-1, -1) can be written, and only its comment changes. The rounding gets its own small table with a sum of each remainder. I compare whole cells and not just byte 3, so each case also shows that the three channels are stored as given and that the fourth input byte is dropped.

The top of the byte range deserves cases too. {254, 254, 255} has the sum 763 and must give 254, {254, 255, 255} has the sum 764 and must give 255, and three channels of 255 must stay at 255 and not wrap. The cases write to vertex (30, 40), which is inside the grid, and they run before the change flags are cleared. Their marks therefore cannot disturb the later check that writes outside the grid mark no region.

@@ -204,7 +204,7 @@
     EXPECT_TRUE(colors.GetChangeFlags().IsRegionChanged(2, 2));
 
     colors.SetTerrainColorCell(-1, -1, {{1, 1, 2, 0}});  // the border cell at index 0
-    // The average is rounded down: (1 + 1 + 2) / 3 = 1.
+    // The average is rounded to the nearest value: 4 / 3 gives 1.
     EXPECT_EQ(colors.GetTerrainColorCell(-1, -1), (EGL::CTerrainVertexColors::SCell{{1, 1, 2, 1}}));
     // Vertex (x, y) is cell (y + 1) x 66 + (x + 1) of the 66 x 66 cells: the
     // border vertex (-1, -1) is the first and (64, 64) the last.
@@ -214,6 +214,22 @@
     // last of 4356 cells.
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {-1, 0}, {10, 20}, {64, 64}}) {
         EXPECT_EQ(&colors.GetTerrainColorCell(x, y) - first, (y + 1) * 66 + (x + 1)) << x << "," << y;
+    }
+    // The average is (sum + 1) / 3. Only a sum that is 2 above a multiple of 3 tells this from
+    // rounding down: 5 gives 2 and not 1.
+    struct SAverageCase {
+        EGL::CTerrainVertexColors::SCell given;
+        uint8_t average;
+    };
+    const SAverageCase averageCases[] = {
+        {{{0, 0, 1, 99}}, 0},       {{{0, 1, 1, 99}}, 1},       {{{1, 2, 2, 99}}, 2},
+        {{{254, 254, 255, 0}}, 254}, {{{254, 255, 255, 0}}, 255}, {{{255, 255, 255, 0}}, 255},
+    };
+    for (const SAverageCase& c : averageCases) {
+        colors.SetTerrainColorCell(30, 40, c.given);
+        EGL::CTerrainVertexColors::SCell expected = c.given;
+        expected.Bytes[3] = c.average;
+        EXPECT_EQ(colors.GetTerrainColorCell(30, 40), expected);
     }
     colors.GetChangeFlags().Clear();
     colors.SetTerrainColorCell(65, 3, {{0, 0, 0, 0}});  // x = width - 1: ignored
